HasSearchUnitFileAt and HasSearchUnitFileById answer 1 as soon as an item's unit path is filled, even when the copied file has since gone from the cache folder. A caller that trusts the answer then goes on to use a unit that cannot be opened. Both methods should answer 1 only when the item's unit file can be opened at the time of the call, and 0 otherwise. If the file is back at that path later, the answer should be 1 again. Items, counts and the path getters should keep answering as they do today.

HasSearchUnitFileAt and HasSearchUnitFileById both run Use(), look the item up, and return 1 when the item exists and the first byte of unitPath is not zero. The comment in HasSearchUnitFileAt justifies this by saying that StoCopyItemFile fills the path only after a successful copy. That holds for the moment of the copy, but the answer is given later, and nothing in these two methods looks at the disk.

The gap is wider after a reload. Use() passes a callback that runs StoRebuildItemFile on picPath and unitPath for items read from the cache file. That function works on the file name held in the field and turns it into the path expected in the cache folder. It does not check that a file is there. An item whose unit file was deleted between two runs of the program therefore comes back with a filled unitPath, and the Has methods promise a file that does not exist.

Take an item whose unitPath is "/work/vi/unit_search/X.unit", where X stands for the id text, and suppose that this file has been deleted. Under the present lines the first byte is '/', so HasSearchUnitFileAt returns 1, and the caller only finds out when its own open fails. With the new check, SysFOpen on that path with "rb" returns null, and the method returns 0. For an item whose copy failed when it was stored, unitPath is the empty string, and both the present and the new lines return 0 without touching the disk.

I put the check into one file-local helper, HasUnitFile, which takes the item pointer and is called by both methods. The lookups differ, one by index and one by id, but the question after the lookup is the same, and today it is written out twice. The helper lives in an unnamed namespace and needs no declaration in the class, so the public interface stays as it is. The systemapi.h layer offers no separate function that tests for a file, as far as I know, so opening the file for reading and closing it again is the direct way to ask. It also answers the more useful question, because a file that is there but cannot be opened is of no use to the caller either.

The obvious alternative is to do the check in the Use() callback and empty unitPath when the file is missing. I decide against it for two reasons. The callback runs only when the cache is loaded from its file, so a file that disappears while the items are in memory would still be reported as present. It would also change what the path getters return, whereas the need here is only for a truthful yes or no. I leave the callback alone and add a comment there saying that the rebuild does not look at the disk.

The helper keeps no result. If the file vanishes, the next call says 0, and if a file that can be opened is back at the same path, the next call says 1. The item itself is not modified, so asking has no effect on what is stored. A null item, from an index or id that is not in the cache, still gives 0.

The cost is one open and one close for each call on an item with a filled path. The owning controller holds its mutex around these calls, so the open happens under that mutex. The same mutex is already held while Use() loads the whole cache file, so a single open is probably small beside that, and I see no need to remember the answer.

A test should store a result with a real unit file and expect 1 from both methods, then delete the copy at the path that GetSearchUnitFileAt returns and expect 0 from both, with that path still returned. Putting a file back at the path should give 1 again. The same deletion followed by a fresh cache object on the same folder pins down the reload case, and an item stored without a unit file should still give 0.

@@ -4,12 +4,37 @@
  * account's folder, while the Get and Has methods first run Use(), which hands the cache its file
  * path and a callback that renews an item's two paths. The two builders given at construction
  * choose the folder and the file, so one class serves several kinds of units.
+ * HasSearchUnitFileAt and HasSearchUnitFileById also try to open the unit file, so they do not
+ * promise a copy that has gone from the folder since it was stored.
  */
 #include "online/storage/CStoSearchUnitCache.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "online/storage/StoPaths.h"
+
+namespace {
+
+// 1 when the item has a unit file that can be opened now, else 0. A null item (index or id not in
+// the cache) has none. The answer is not kept: the file can go or come back between two calls.
+int HasUnitFile(const tagStoSearchUnitItem_t* item)
+{
+    // StoCopyItemFile fills the path only after a successful copy, so an empty one needs no look
+    // at the disk.
+    if (item == nullptr || item->unitPath[0] == 0) {
+        return 0;
+    }
+    // A filled path tells only that the copy was made once.
+    FILE* f = SysFOpen(item->unitPath, "rb");
+    if (f == nullptr) {
+        return 0;
+    }
+    SysFClose(f);
+    return 1;
+}
+
+} // namespace
 
 // Both builders are called later without a check, so they must not be null. A null userPath leaves
 // an empty string, which builders based on Join in StoPaths.cpp refuse with -1.
@@ -30,6 +55,8 @@
     // If the file builder fails, the cache gets a null path. If the folder builder fails,
     // StoRebuildItemFile gets a null folder and clears a filled path field, so the stored text is
     // not handed out.
+    // The rebuild goes by the file name alone and does not look at the disk, so a path can be
+    // filled although its file is gone; HasUnitFile checks that for the unit file.
     m_cache.Use(m_pFile(m_szUserPath, file) == 0 ? file : nullptr, [&](tagStoSearchUnitItem_t& item) {
         StoRebuildItemFile(dirOk ? dir : nullptr, "%s.png", &item.unit.unitId, item.picPath);
         StoRebuildItemFile(dirOk ? dir : nullptr, "%s.unit", &item.unit.unitId, item.unitPath);
@@ -127,17 +154,13 @@
 int CStoSearchUnitCache::HasSearchUnitFileAt(int index)
 {
     Use();
-    const tagStoSearchUnitItem_t* item = m_cache.At(index);
-    // StoCopyItemFile fills the path only after a successful copy, so its first byte tells whether
-    // the item has a file.
-    return item != nullptr && item->unitPath[0] != 0 ? 1 : 0;
+    return HasUnitFile(m_cache.At(index));
 }
 
 int CStoSearchUnitCache::HasSearchUnitFileById(const _taguuid_t* id)
 {
     Use();
-    const tagStoSearchUnitItem_t* item = m_cache.ById(id);
-    return item != nullptr && item->unitPath[0] != 0 ? 1 : 0;
+    return HasUnitFile(m_cache.ById(id));
 }
 
 void CStoSearchUnitCache::Tick()
